The crowd test sends a single crowd at the agent and then checks one request from the user. A slowdown that builds up from one crowd to the next would go unnoticed. Also cover two crowds in a row by the agent's own user, with a served request after each.

The test takes a baseline, forks one child that runs `RunCrowd`, waits for it, and then expects one `PingServed()` before `ExpectNothingLeftBehind` compares the agent with the baseline. Both existing parameters, `AnotherUser` and `TheAgentsUser`, follow that path, so no agent ever meets a second crowd. If the listener kept something per gone connection that made later connections dearer, the first ping could still arrive within the bound. The final check would not necessarily help, because it compares threads and descriptors, not memory or the time spent per connection.

I give `Crowd` a count of crowds that defaults to 1, and run the fork, the wait and the ping in a loop. Raising the number of connections in one crowd is the obvious alternative, but it would only make one queue longer. It would not show that the agent returns to normal service and then copes again. The default keeps the two existing initialisers valid and their runs at one crowd and one ping.

With `Crowd{"TheAgentsUser", false}` the loop body runs once, as the straight code does today. With `Crowd{"TheAgentsUserTwice", false, 2}` the order is baseline, crowd, ping, crowd, ping, and then the comparison with the baseline. Suppose a listener serves the ping after its first crowd but stalls after its second: today's cases pass, while the new case fails at the second `PingServed()`. Since the same assertions now run more than once, a `SCOPED_TRACE` with the crowd's number tells which round failed.

The baseline stays outside the loop, so whatever either crowd leaves behind counts against the same starting point. I repeat only the crowd of the agent's own user, because that case needs no root and therefore runs everywhere. Two rounds are enough to exercise a return to service, and they keep the number of short-lived local ports modest. The second round should pass with the agent as it stands, since it repeats a sequence that the first round already requires to work.

@@ -21,7 +21,8 @@
 
 struct Crowd {
   const char* name;
-  bool foreign;  // run as another user (needs root)
+  bool foreign;    // run as another user (needs root)
+  int crowds = 1;  // how many come one after the other, with a request of the user after each
 };
 
 // Exit codes of the crowd's process: 0 all cycles done, 2 could not become the other user, 3 a
@@ -49,21 +50,26 @@
   const ProcessCounts baseline = Baseline();
   const int port = Port();
   ASSERT_GT(port, 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunCrowd(port, GetParam().foreign));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the crowd could not run";
-  // The whole crowd still waits in the listener's queue, ahead of this request: within the
-  // generous bound only if each of its connections costs a small, fixed amount.
-  EXPECT_TRUE(PingServed()) << "the user was kept waiting behind the crowd";
+  for (int crowd = 1; crowd <= GetParam().crowds; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(RunCrowd(port, GetParam().foreign));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the crowd could not run";
+    // The whole crowd still waits in the listener's queue, ahead of this request: within the
+    // generous bound only if each of its connections costs a small, fixed amount.
+    EXPECT_TRUE(PingServed()) << "the user was kept waiting behind the crowd";
+  }
   ExpectNothingLeftBehind(baseline, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Crowds, CrowdTest, ::testing::Values(Crowd{"AnotherUser", true}, Crowd{"TheAgentsUser", false}),
+    Crowds, CrowdTest,
+    ::testing::Values(Crowd{"AnotherUser", true}, Crowd{"TheAgentsUser", false},
+                      Crowd{"TheAgentsUserTwice", false, 2}),
     [](const ::testing::TestParamInfo<Crowd>& param) { return std::string(param.param.name); });
 
 }  // namespace
